After an Under/Over game is won, the scoreboard's flash timer keeps running once the winner's colours have finished. It also stays on when a game is abandoned in the middle of the winner's flash or the one-under/one-over celebration. The timer should be off as soon as either flash ends, whether it completes or is cut short, so that no stale ticks carry on behind the game-over box or after an abandoned game.

Both flashes start the same way: they switch tmrFLASH100 on, clear G.FlashTick and call FlashColourSteps. The difference is in how they finish. The only call that switches the timer off is the last statement of ShowOneUnderOver, so it runs only if the colour steps return normally. EndUnderOverGame has no such call at all, so after a won game the timer goes on ticking while the game-over box is up.

The interrupted case comes from how waits work in this program. FlashColourSteps waits for a tick after each colour, and that wait unwinds with kit::GameAbandoned when the game has been abandoned or its scoreboard is gone. Any plain statement after the flash is then skipped. The pop-up already copes with this, because OnePopUp unloads the form in its destructor. The timer needs the same treatment, so I put the switch-on, the clearing of G.FlashTick and the switch-off into a small FlashTimer struct next to OnePopUp. Adding a second switch-off call after the winner's flash would fix the completed case but not the abandoned one. Catching GameAbandoned just to switch the timer off and rethrow would be clumsier, and would have to be repeated in both functions.

Scope decides when the timer stops. In EndUnderOverGame the FlashTimer lives inside the block that runs when the board exists, so the timer is off when that block ends, before the game-over box appears. In ShowOneUnderOver it is created after ZoomOne, at the point where the timer is switched on today, so an abandonment during the zoom never starts it. It is also declared after popUp and is therefore destroyed first, which keeps the present order: timer off, then pop-up unloaded. I delete the copy operations, since a copy going out of scope would stop the timer in the middle of a flash.

The destructor may run when the scoreboard has already been unloaded. That is safe, because ScoreboardTimer does nothing when no scoreboard is loaded. Something might conceivably depend on ticks continuing after a win. I think that is unlikely, since a flash switches the timer on for itself, but it is worth checking where else G.FlashTick is awaited.

Take a one-under turn where the player abandons the game at the second colour. Today the wait throws, the final ScoreboardTimer call with false is never reached, and the timer stays enabled for as long as the board is loaded. With FlashTimer, unwinding switches it off and then unloads the pop-up. For a win that plays through all its colours, the timer is still enabled today when EndUnderOverGame returns, and afterwards it is disabled. Tests should check that the timer is disabled after a completed winner's flash, after a completed celebration, and after GameAbandoned leaves either one with the board still loaded.

@@ -28,6 +28,22 @@
         if (form) form->unload();
     }
 };
+
+// Keeps the scoreboard's tmrFLASH100 running for one colour flash and switches it off however
+// the flash ends: FlashColourSteps unwinds out of its wait when the game is abandoned, and
+// statements after it are then skipped.
+struct FlashTimer {
+    FlashTimer() {
+        ScoreboardTimer(QStringLiteral("tmrFLASH100"), true);
+        // A tick left from an earlier flash would cut the first colour short.
+        G.FlashTick = false;
+    }
+    // Does nothing when the scoreboard is already gone.
+    ~FlashTimer() { ScoreboardTimer(QStringLiteral("tmrFLASH100"), false); }
+    // A copy would stop the timer in the middle of the flash.
+    FlashTimer(const FlashTimer&) = delete;
+    FlashTimer& operator=(const FlashTimer&) = delete;
+};
 }  // namespace
 
 void EliminateUnderOverPlayer(const UnderOverTurnEnd& end) {
@@ -57,8 +73,8 @@
 
     if (frmDisplayUO* board = UnderOverBoard()) {
         board->setFocus();
-        ScoreboardTimer(QStringLiteral("tmrFLASH100"), true);
-        G.FlashTick = false;
+        // Ends with this block, so the timer is off before the game-over box comes up.
+        const FlashTimer flashTimer;
         QPointer<frmDisplayUO> f(board);
         FlashColourSteps([&](kit::BgrColor c) {
             f->shape(QStringLiteral("bdrPlayer"), winner).setBorderColor(c);
@@ -76,8 +92,8 @@
     // after it.
     OnePopUp popUp;
     popUp.form->ZoomOne();
-    ScoreboardTimer(QStringLiteral("tmrFLASH100"), true);
-    G.FlashTick = false;
+    // Declared after the pop-up, so the timer stops before the pop-up is unloaded.
+    const FlashTimer flashTimer;
     QPointer<frmDisplayUO> board = UnderOverBoard();
     // Scoreboard and pop-up are tested at each step, since either may be closed while the colours
     // run; the other goes on flashing.
@@ -88,5 +104,4 @@
             popUp.form->label(QStringLiteral("labUO")).setForeColor(c);
         }
     });
-    ScoreboardTimer(QStringLiteral("tmrFLASH100"), false);
 }
